Several checks in the MARC export test cannot catch the faults they are meant for. In the GBK case, the title that the search hid is looked for in UTF-8 bytes, and the MARCXML case does not look for a hidden title at all. Messages from earlier exports can satisfy the checks made on a later one. The "否" answer is accepted whichever of the two listed records is written.

The test should fail when a hidden row is exported, when a listed row is missing, when an export gives no report, or when a record other than the current one is written.

The export test gives each `Case` one byte string that must be in the file and one that must not. The comment beside the second check says it proves that rows hidden by the search were not written. That holds for the catalogue case, where the search `sjls` must keep 中国历史 out of a UTF-8 file. It does not hold for the two pre-catalogue cases, so the search filter is really tested in one case out of three.

The GBK case shows the cause most clearly. Its `absent` value is `u"乙书"_s.toUtf8()`, which is the byte sequence E4 B9 99 E4 B9 A6. Suppose the export ignored the search and wrote 乙书 into `pre.iso`. The file would then hold the GBK bytes D2 D2 CA E9, `bytes.contains(c.absent)` would still be false, and the case would pass. With `"\xD2\xD2\xCA\xE9"` among the absent values, the same file fails. I keep the UTF-8 form as well, because it still catches a title written in the wrong encoding.

The MARCXML case has the opposite gap. Its `absent` value is `"\xBC\xD7"`, the GBK bytes of 甲, so it checks the encoding and says nothing about 乙书. One value per case cannot serve both purposes, so `expected` and `absent` become lists. This is simpler than a third field for the encoding check, and it also lets both listed titles be required. The GBK case asks for 甲书 and the MARCXML case for 甲集 after the same search for 甲, so I infer that the default answer to the export's question writes both rows. Requiring both titles in both files therefore follows from what the test already relies on, and an export that loses one of the two rows no longer passes. The catalogue case gains 数学分析 as a second hidden title.

The next weakness is the prompt history. `ScriptedPrompt` records every text shown, and the loop does not empty that record between cases. In the second or third case, `texts().last()` could therefore be the report of the case before if the current export showed nothing. I clear `prompt.shown` just before the click, so that the text examined belongs to this export. After clearing, the list may be empty when a report is missing, and `last()` must not be called on an empty list. The check therefore tests `isEmpty()` first and fails normally with `c.what`.

The same history weakens the "否" part further down. It looks for the question about 全部2条记录 with `contains`, and the two pre-catalogue cases have probably shown exactly that text already, since they list the same two rows. The check could then succeed even if this export never asked. Clearing `prompt.shown` before this export makes the question prove something. I clear rather than compare the whole list of texts, because the exact wording of the report that follows is not this check's concern.

The last gap is which record gets written. The present check requires that exactly one of 甲书 and 甲集 is in the file. An export that always took the first listed row would satisfy it, although the question promises the currently selected record. I make row 1 current, read its `Name` from the list's data, and require that title in the file. Together with the existing `!=` check, this also means that the other title is absent. If row 1 is 甲集 and the export writes 甲书, the present lines give true and pass, while the new check fails.

I read the title from the list instead of writing 甲集 into the test, so the check does not depend on the order in which the list shows its rows. The row count is compared with 2 first, so that `setCurrentRow(1)` certainly refers to a listed row. The new title check uses UTF-8, as the `!=` check already does for `chosen.iso`.

All of this stays inside the test and asks for no different behaviour from the export. The existing byte checks remain, and the GBK titles are written as escaped bytes with a comment naming them, as the case already does for 甲书. I prefer that to converting at run time, because a converter shared with the export could hide a fault common to both. What the test should pin down is that listed rows are written, hidden rows are not, and each export speaks for itself.

@@ -765,16 +765,21 @@
             QString search;
             QString type;
             QString file;
-            QByteArray expected;
-            QByteArray absent;
+            QList<QByteArray> expected;
+            QList<QByteArray> absent;
         };
         const Case cases[] = {
             {"catalogue, UTF-8", false, u"sjls"_s, u"CNMARC UTF-8 (*.iso *.mrc)"_s, u"books.iso"_s,
-             u"世界历史"_s.toUtf8(), u"中国历史"_s.toUtf8()},
-            {"pre-catalogue, GBK", true, u"甲"_s, u"CNMARC GBK (*.iso *.mrc)"_s, u"pre.iso"_s, "\xBC\xD7\xCA\xE9",
-             u"乙书"_s.toUtf8()}, // 甲书 in GBK
+             {u"世界历史"_s.toUtf8()},
+             {u"中国历史"_s.toUtf8(), u"数学分析"_s.toUtf8()}},
+            // 甲书 and 甲集 in GBK are expected; 乙书 may appear neither in GBK nor in UTF-8.
+            {"pre-catalogue, GBK", true, u"甲"_s, u"CNMARC GBK (*.iso *.mrc)"_s, u"pre.iso"_s,
+             {"\xBC\xD7\xCA\xE9", "\xBC\xD7\xBC\xAF"},
+             {"\xD2\xD2\xCA\xE9", u"乙书"_s.toUtf8()}},
+            // Besides the hidden 乙书, the GBK bytes of 甲 may not appear in the XML.
             {"pre-catalogue, MARCXML", true, u"甲"_s, u"MARCXML (*.xml)"_s, u"pre.xml"_s,
-             u"<subfield code=\"a\">甲集</subfield>"_s.toUtf8(), "\xBC\xD7"},
+             {u"<subfield code=\"a\">甲书</subfield>"_s.toUtf8(), u"<subfield code=\"a\">甲集</subfield>"_s.toUtf8()},
+             {u"乙书"_s.toUtf8(), "\xBC\xD7"}},
         };
         for (const Case &c : cases) {
             // Both list classes are held as TMDIBaseData, so one loop body drives either.
@@ -801,16 +806,22 @@
                 files->selectNameFilter(c.type);
                 test::chooseFile(files, path);
             });
+            // The report of the case before must not pass for this one's.
+            m_library->prompt.shown.clear();
             list->findChild<QToolButton *>(u"BtMarcOut"_s)->click();
             // A prompt starting with "导出 " is taken as the export's report; c.what names the
             // failing case.
-            QVERIFY2(m_library->prompt.texts().last().startsWith(u"导出 "_s), c.what);
+            const QStringList said = m_library->prompt.texts();
+            QVERIFY2(!said.isEmpty() && said.last().startsWith(u"导出 "_s), c.what);
             QFile written(path);
             QVERIFY2(written.open(QIODevice::ReadOnly), c.what);
             const QByteArray bytes = written.readAll();
-            QVERIFY2(bytes.contains(c.expected), c.what);
-            // The absent bytes check that rows the search hid were not written.
-            QVERIFY2(!bytes.contains(c.absent), c.what);
+            for (const QByteArray &expected : c.expected)
+                QVERIFY2(bytes.contains(expected), c.what);
+            // The absent bytes check that rows the search hid were not written, and that no title
+            // is in the wrong encoding.
+            for (const QByteArray &absent : c.absent)
+                QVERIFY2(!bytes.contains(absent), c.what);
         }
 
         TFrmBookPreData list(m_library->context);
@@ -820,6 +831,12 @@
         // Two listed, "否": only the record chosen in the list.
         code->setText(u"甲"_s);
         QTest::keyClick(code, Qt::Key_Return);
+        // The second row is made current, so an export that always took the first would show.
+        QCOMPARE(list.grid()->model()->rowCount(), 2);
+        list.grid()->setCurrentRow(1);
+        const QString current = list.data()->value(list.grid()->currentRow(), u"Name"_s).toString();
+        // The question looked for below must come from this export, not from the cases above.
+        m_library->prompt.shown.clear();
         const QString chosen = m_library->filePath(u"chosen.iso"_s);
         // With two rows listed the export first asks whether to write all of them; "No" is queued
         // so only the current row is written.
@@ -833,6 +850,8 @@
         // Exactly one of the two listed titles is in the file: the comparison with != is true only
         // when one is present and the other is not.
         QVERIFY(record.contains(u"甲书"_s.toUtf8()) != record.contains(u"甲集"_s.toUtf8()));
+        // And the one present is the title of the row made current.
+        QVERIFY(record.contains(current.toUtf8()));
 
         code->setText(u"没有这本书"_s);
         QTest::keyClick(code, Qt::Key_Return);
